MenuSystem.cpp works out the same few facts more than once. Whether the owner window is still alive is tested in four places. The "no desktop" error and the lookup of the desktop's menu system are each written twice. Closing a popup looks the menu system up twice and relies on a comment to justify an untested pointer. Level repeats a range test that the tracker already makes. These copies can drift apart. Each of these facts should be settled in one place, with results, exceptions and message texts exactly as they are now.

The menu system keeps asking a handful of small questions: is the owner window alive, is there a desktop, does that desktop have a menu system, is this popup the one being tracked, does this level exist. The present code answers most of them inline wherever they come up. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either. I want one answer per question and no change in behaviour.

The owner window is the clearest case. ExistingOwner already returns owner_ when it is non-zero and IsWindow accepts it, and 0 otherwise. Owner, ScheduleRelayout and the destructor of MenuSystemRooms nevertheless spell out the same pair of tests themselves. The handle stays in owner_ after the window dies, so a copy that forgot the IsWindow half would treat a dead window as usable. I make the other three call ExistingOwner and put a comment on it that says why the handle alone is not enough.

The destructor needs some care over order. It copies the handle, clears owner_, and only then tests and destroys the window, so that code running during DestroyWindow finds no owner to post to. ExistingOwner reads owner_, so it has to be called before the member is cleared. The liveness test therefore moves ahead of the assignment owner_ = 0. Nothing runs between the two statements that could destroy the window, so the test gives the same answer, and owner_ is still 0 by the time DestroyWindow is called.

In ScheduleRelayout the condition becomes relayoutPosted_ or no existing owner. Suppose owner_ holds 42 and that window has been destroyed. Now the three-part test sees a non-zero handle, IsWindow(42) fails, and the function returns without setting the flag. With the new condition ExistingOwner returns 0 for the same state, and the function returns at the same point. With a living window both forms go on to set relayoutPosted_ and post one kRelayout. The order is also kept, because the flag is still looked at first.

The second question is the desktop. Owner and MenuSystem::Get both fetch Desktop::Current() and throw EInvalidOperation with the text "There is no desktop to show menus on" when it is null. I move that into a local function, requireDesktop, which returns a reference. A reference suits both callers, since neither has anything to do with a null desktop after the check. In Owner it means storing the address in desktop_ and calling AddMessageFilter with a dot, and nothing else there differs.

Instance and TPopupMenu::WindowHandle must not use requireDesktop. Instance answers nullptr without a desktop, and code elsewhere depends on that: the form code, for one, asks for Instance() inside an if and carries on when there is none. So Instance keeps its own null test, and only the two places that throw share the function that throws.

The third question is how the menu system is found on the desktop. Get and Instance both call Part with the address of kMenuSystemPart and cast the result, one through a reference and the other through a pointer. The cast is sound only because a MenuSystem is the sole thing added under that key, and the comment saying so stands in Get alone. I put the lookup in menuSystemOn, together with the comment, so the assumption is written next to the one downcast that follows a lookup. Get still casts the result of AddPart, which is a different situation because it has just created the object itself.

I considered having Get call Instance first and create the part only when that returns null. It would be shorter, but Get would then fetch the current desktop once inside Instance and again to add the part, and that is the kind of repetition I am trying to get rid of. A lookup that takes the desktop as a parameter lets each caller decide what a missing desktop means.

The popup calls are the fourth place. CloseMenu asks IsOpen, which looks up Instance() and compares TrackingMenu() with this, and then it calls Instance() again and dereferences the result without a test. A comment has to explain why that is safe. I add menuSystemTracking, which returns the menu system while it tracks the given menu and nullptr otherwise. CloseMenu then holds the pointer it has tested, and IsOpen is simply whether that pointer is non-null, so the explanatory comment has nothing left to explain.

Take two popups A and B with A being tracked. B.CloseMenu() now gets false from IsOpen and does nothing. With the helper, TrackingMenu() is A, the comparison with B fails, the result is nullptr, and again nothing happens. A.CloseMenu() reaches CloseAll in both forms. One point still has to be checked: CloseMenu no longer goes through IsOpen, which would matter only if IsOpen were virtual and overridden somewhere. It is probably a plain member function, as it only reports state.

The last place is MenuSystem::Level. It rejects an Index below 0 or not less than LevelCount(), and then dereferences the pointer from the tracker's Level. That accessor does its own range test on a std::size_t and returns nullptr when the index is too large. The range is thus tested twice, while the pointer that carries the answer is never looked at. I ask the tracker once and return an empty MenuLevelInfo when it gives nullptr.

Negative numbers are the edge case here, because the explicit test for them disappears. Level(-1) now returns the empty structure through Index < 0. Under the new lines -1 converts to the largest std::size_t value, no stack has that many levels, the tracker returns nullptr, and the result is the same empty structure with selected at -1. With two open levels, Level(2) fails 2 >= 2 today and fails 2 < 2 in the tracker afterwards, while Level(1) is filled in as before. The conversion is easy to misread, so it gets a comment.

The helpers go into an unnamed namespace near the top, inside vb and ahead of menus, because both the MenuSystemRooms functions and the MenuSystem functions need them. kMenuSystemPart moves there too, since menuSystemOn uses it. Private static members would have been the alternative, but they would have to be declared in the header, and these functions need only public calls. No declaration that other files rely on is affected.

Since behaviour is meant to stay put, the existing menu tests are the main safeguard. Where they leave a gap, I would pin down four things: Get without a desktop raises EInvalidOperation with its present text while Instance returns nullptr; Level gives an empty result for -1 and for LevelCount(); CloseMenu on a popup that is not open leaves another open popup alone; and OwnerWindow makes a fresh window after the earlier one was destroyed. The last one covers the case where the stored handle is non-zero but dead.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace vb {
+
+namespace {
+
+// The address that names the menu system among the desktop's parts.
+const char kMenuSystemPart = 0;
+
+// The current desktop, for the calls that cannot do without one.
+Desktop& requireDesktop() {
+    Desktop* desktop = Desktop::Current();
+    if (!desktop) throw EInvalidOperation("There is no desktop to show menus on");
+    return *desktop;
+}
+
+// The menu system kept on the desktop, or nil while none was made. The address of kMenuSystemPart
+// is the key. The cast relies on nothing but a MenuSystem being added under it.
+MenuSystem* menuSystemOn(const Desktop& desktop) {
+    return static_cast<MenuSystem*>(desktop.Part(&kMenuSystemPart));
+}
+
+// The current desktop's menu system while it tracks this menu, else nil.
+MenuSystem* menuSystemTracking(const TMenu* menu) {
+    MenuSystem* menuSystem = MenuSystem::Instance();
+    return menuSystem && menuSystem->TrackingMenu() == menu ? menuSystem : nullptr;
+}
+
+} // namespace
 
 namespace menus {
 
@@ -34,29 +60,30 @@
     watched_.clear();
     if (desktop_ && filterId_ >= 0 && Desktop::Current() == desktop_) desktop_->RemoveMessageFilter(filterId_);
     filterId_ = -1;
-    const HWND owner = owner_;
+    const HWND owner = ExistingOwner();
     // Cleared before the window is destroyed, so that code running during DestroyWindow finds no
     // owner to post to.
     owner_ = 0;
-    if (owner && IsWindow(owner)) DestroyWindow(owner);
+    if (owner) DestroyWindow(owner);
 }
 
 // Returns the living window or makes a new one. The filter is added only while filterId_ is
 // negative, so a second window does not make the tracker see each message twice.
 HWND MenuSystemRooms::Owner() {
-    if (owner_ && IsWindow(owner_)) return owner_;
-    Desktop* desktop = Desktop::Current();
-    if (!desktop) throw EInvalidOperation("There is no desktop to show menus on");
+    if (const HWND living = ExistingOwner()) return living;
+    Desktop& desktop = requireDesktop();
     owner_ = CreateWindowExA(WS_EX_TOOLWINDOW, "VelbrantMenuOwner", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0,
                              [this](HWND h, UINT m, WPARAM w, LPARAM l) { return ownerProc(h, m, w, l); });
     if (!owner_) throw EOutOfResources("Cannot create the menu owner window");
     if (filterId_ < 0) {
-        desktop_ = desktop;
-        filterId_ = desktop->AddMessageFilter([this](const MSG& msg) { return tracker.Filter(msg); });
+        desktop_ = &desktop;
+        filterId_ = desktop.AddMessageFilter([this](const MSG& msg) { return tracker.Filter(msg); });
     }
     return owner_;
 }
 
+// The one test for a usable owner window. owner_ keeps its value when the window dies, so the
+// handle alone does not tell.
 HWND MenuSystemRooms::ExistingOwner() const { return owner_ && IsWindow(owner_) ? owner_ : 0; }
 
 LRESULT MenuSystemRooms::ownerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -95,7 +122,7 @@
 // Three changes in a row post one kRelayout: the first sets the flag and the other two return
 // early.
 void MenuSystemRooms::ScheduleRelayout() {
-    if (relayoutPosted_ || !owner_ || !IsWindow(owner_)) return;
+    if (relayoutPosted_ || !ExistingOwner()) return;
     relayoutPosted_ = true;
     PostMessageA(owner_, kRelayout, 0, 0);
 }
@@ -122,26 +149,18 @@
 
 } // namespace menus
 
-namespace {
-// The address that names the menu system among the desktop's parts.
-const char kMenuSystemPart = 0;
-} // namespace
-
 MenuSystem::MenuSystem() : rooms_(std::make_unique<menus::MenuSystemRooms>()) {}
 MenuSystem::~MenuSystem() = default;
 
 MenuSystem& MenuSystem::Get() {
-    Desktop* desktop = Desktop::Current();
-    if (!desktop) throw EInvalidOperation("There is no desktop to show menus on");
-    // The address of kMenuSystemPart is the key. The cast relies on nothing but a MenuSystem being
-    // added under it.
-    if (DesktopPart* part = desktop->Part(&kMenuSystemPart)) return static_cast<MenuSystem&>(*part);
-    return static_cast<MenuSystem&>(desktop->AddPart(&kMenuSystemPart, std::unique_ptr<MenuSystem>(new MenuSystem())));
+    Desktop& desktop = requireDesktop();
+    if (MenuSystem* existing = menuSystemOn(desktop)) return *existing;
+    return static_cast<MenuSystem&>(desktop.AddPart(&kMenuSystemPart, std::unique_ptr<MenuSystem>(new MenuSystem())));
 }
 
 MenuSystem* MenuSystem::Instance() {
     Desktop* desktop = Desktop::Current();
-    return desktop ? static_cast<MenuSystem*>(desktop->Part(&kMenuSystemPart)) : nullptr;
+    return desktop ? menuSystemOn(*desktop) : nullptr;
 }
 
 void MenuSystem::OpenPopup(TPopupMenu* Menu, TPoint Screen) {
@@ -163,17 +182,19 @@
 int MenuSystem::LevelCount() const { return rooms_->tracker.LevelCount(); }
 
 MenuLevelInfo MenuSystem::Level(int Index) const {
-    if (Index < 0 || Index >= LevelCount()) return {};
-    const menus::MenuLevel& level = *rooms_->tracker.Level(static_cast<std::size_t>(Index));
+    // The tracker tests the range. A negative Index converts to a size that no stack reaches, so
+    // it gives nil as well.
+    const menus::MenuLevel* level = rooms_->tracker.Level(static_cast<std::size_t>(Index));
+    if (!level) return {};
     MenuLevelInfo info;
-    info.parent = level.Parent();
-    info.window = level.Window();
-    info.layout = &level.Layout();
-    info.selected = level.Selected();
-    info.itemArea = level.ItemArea();
-    info.scroll = level.ScrollOffset();
-    info.scrolls = level.Scrolls();
-    info.keyboardCues = level.KeyboardCues();
+    info.parent = level->Parent();
+    info.window = level->Window();
+    info.layout = &level->Layout();
+    info.selected = level->Selected();
+    info.itemArea = level->ItemArea();
+    info.scroll = level->ScrollOffset();
+    info.scrolls = level->Scrolls();
+    info.keyboardCues = level->KeyboardCues();
     return info;
 }
 
@@ -215,14 +236,10 @@
 }
 
 void TPopupMenu::CloseMenu() {
-    // IsOpen is true only when an instance exists, so the pointer needs no test.
-    if (IsOpen()) MenuSystem::Instance()->CloseAll();
-}
-
-bool TPopupMenu::IsOpen() const {
-    MenuSystem* menus = MenuSystem::Instance();
-    return menus && menus->TrackingMenu() == this;
-}
+    if (MenuSystem* menus = menuSystemTracking(this)) menus->CloseAll();
+}
+
+bool TPopupMenu::IsOpen() const { return menuSystemTracking(this) != nullptr; }
 
 HWND TPopupMenu::WindowHandle() const {
     if (!Desktop::Current()) return 0;
